In the HATCH reader, the edge-path code spells out how a line edge's groups are read inside its own type dispatch, and it also sets the kind of spline edges there, while arcs and ellipses are handed to a reader of their own. Make the dispatch treat every edge type the same way, so that it is easier to follow and extend. The records read from a file must stay exactly the same.

The `switch` in `readEdgePath` mixes two levels of detail. For `kEdgeArc` and `kEdgeEllipse` it calls `readCurveEdge` and pushes the result. For `kEdgeSpline` it calls `readSplineEdge`, but then has to set `e.kind` itself. For `kEdgeLine` it contains the whole group mapping as a lambda, followed by the kind. Someone adding a field to an edge, or another edge type, has to work out which of these three conventions applies. The spline case is the riskiest one: because `DxfHatchEdge` starts with the kind `Line`, a caller of `readSplineEdge` that forgets the assignment gets spline data labelled as a line, with no complaint from the compiler.

I want one rule: the reader for a type fills in the edge completely, including its kind, and the `switch` only chooses the reader and stores the edge. For lines, that means a `readLineEdge` beside the curve reader, holding the same mapping of codes 10, 20, 11 and 21 and still passing 21 as the last code. For splines, the assignment of `DxfHatchEdge::Spline` moves to the top of `readSplineEdge`, so the kind is set before any group is read and does not depend on where the reading stops.

I considered pulling the three `push_back` calls out of the `switch` as well. The `default` case stores nothing for an unknown type, so a shared call would need a flag or an early exit to preserve that, and this would cost as much as it saves. I also considered reusing the curve reader's mapping for lines, but codes 10 and 20 fill different members there, and its last code is probably different too. A small separate function is clearer. I keep the explicit `DxfHatchEdge::Line` assignment even though it matches the default, because it makes the rule visible in every reader.

Results do not change. Take a line edge with 10 = 1, 20 = 2, 11 = 4 and 21 = 6. Today the lambda in the `switch` gives `x1` 1, `y1` 2, `x2` 4 and `y2` 6 with kind `Line`, and `readLineEdge` gives the same values and kind from the same groups. A spline edge comes out of `readSplineEdge` as `Line` today and becomes `Spline` one statement later. Afterwards it is already `Spline` when the function returns, so the pushed edge is identical. A line edge that ends before its 21 is still stored, with `y2` left at 0, because the `push_back` stays unconditional within that case.

Nothing outside this file has to follow, since `readDxfHatch` and `dxfSegmentEdge` keep their signatures and the new function is local. A useful test would read one path with a line, an arc and a spline in that order, then check the kind of each edge and the four coordinates of the line. A second case with a line missing its 21 would pin down that the incomplete edge is still kept.

@@ -83,6 +83,7 @@
 // Degree, flags and counts up to the first knot; knots up to their count; control points (each
 // 10 starts one, its 20 gives y, a 42 its weight); then fit points and tangents.
 void readSplineEdge(Cursor& c, DxfHatchEdge& e) {
+    e.kind = DxfHatchEdge::Spline;
     int32_t knotCount = 0, controlCount = 0;
     auto inEdge = [&] { return c.have && !c.atBoundary() && c.code() != 72; };
     for (; inEdge() && c.code() != 40 && c.code() != 10; c.next()) {
@@ -180,6 +181,21 @@
     counterClockwiseAngles(e);
 }
 
+// A line (start 10 20, end 11 21), up to its 21.
+void readLineEdge(Cursor& c, DxfHatchEdge& e) {
+    readEdgeGroups(c, 21, [&](int32_t code) {
+        if (code == 10)
+            e.x1 = c.r.realValue();
+        else if (code == 20)
+            e.y1 = c.r.realValue();
+        else if (code == 11)
+            e.x2 = c.r.realValue();
+        else if (code == 21)
+            e.y2 = c.r.realValue();
+    });
+    e.kind = DxfHatchEdge::Line;
+}
+
 void readEdgePath(Cursor& c, DxfHatchPath& path) {
     int32_t edges = 0;
     for (; c.have && c.code() != 72; c.next()) {
@@ -192,17 +208,7 @@
         DxfHatchEdge e;
         switch (type) {
             case kEdgeLine:
-                readEdgeGroups(c, 21, [&](int32_t code) {
-                    if (code == 10)
-                        e.x1 = c.r.realValue();
-                    else if (code == 20)
-                        e.y1 = c.r.realValue();
-                    else if (code == 11)
-                        e.x2 = c.r.realValue();
-                    else if (code == 21)
-                        e.y2 = c.r.realValue();
-                });
-                e.kind = DxfHatchEdge::Line;
+                readLineEdge(c, e);
                 path.edges.push_back(std::move(e));
                 break;
             case kEdgeArc:
@@ -212,7 +218,6 @@
                 break;
             case kEdgeSpline:
                 readSplineEdge(c, e);
-                e.kind = DxfHatchEdge::Spline;
                 path.edges.push_back(std::move(e));
                 break;
             default:
